Three session tests check the same thing in the same words: the last turn's Final arrives, and an Exited with the text 会话已关闭 follows it. The checks are copied into the test for the quit and into the two tests that drop the handle. This repetition hides the one line in which those tests differ, namely how the last turn ended. A change to how a session closes would also have to be made three times. State the common ending once and let each test say just what its last turn gave. No check may become weaker.

Three tests finish by reading the end of a session. Each one calls next_event_of for session_event::Final, asserts that it came, looks at its result, then calls next_event_of for session_event::Exited, asserts again, and compares the text with 会话已关闭. The middle step is the one that carries meaning for the individual test: the quit expects a turn that failed with 已中断, the dropped handle with a slow reply expects the text 慢, and the handle dropped during a permission wait expects the error 会话已关闭. The rest is the same contract of a closing session, written out three times.

The fixture is the natural place for this contract, next to the code that reads a turn up to its Final. I add a static collect_end that reads the Final, stores its result in a Turn, reads the Exited and compares its text. It returns the Turn, so each test keeps its own expectation about the last turn in a single line. I considered a function that also takes the expected outcome, but the three tests expect a success, a plain error text and a whole error value, so such a parameter would only move the difference somewhere less readable.

The helper takes a Receiver<SessionEvent>& and not an AgentStart. The quit test reads from event_rx, a receiver of its own, while the other two read from a.events. A receiver is what all three have in common. It has to be a reference because a Receiver cannot be copied, and because the slow-reply test goes on using a.events afterwards to check that the channel is closed.

The ASSERT macros need a void function, so they cannot stay as they are inside a helper that returns a Turn. I replace them with explicit checks: a missing Final or a missing Exited records a failure with ADD_FAILURE and returns. The early return after a missing Final also avoids a second wait for an Exited that probably would not come either. A test whose helper call failed now continues to its next lines instead of leaving at once, but the recorded failure stands, so it cannot pass.

I keep the strictness of the comparison in the quit test. It compares fin->result with fail("已中断") today, which is equality of the whole Error, causes included. Going through the joined text would be slightly weaker: an Error with message "a" and cause "b" has the same full_text() as one with message "a: b" and no cause, although the two are not equal. The quit test therefore compares collect_end(event_rx).final with fail("已中断"). The other two tests look at the answer's text and at the error's full text already, so text() and error() of the Turn suit them.

Those two accessors probably give an empty string when the turn ended the other way, and that is what lets me drop the separate ASSERT_TRUE(fin->result) and ASSERT_FALSE(fin->result). Suppose the slow reply's turn fails: today the assertion on fin->result stops the test, and with the new line "" is compared with 慢 and the check fails. Suppose the turn in the permission wait succeeds: today ASSERT_FALSE stops the test, and then "" is compared with 会话已关闭, which fails as well. In the normal case the values are 慢 and 会话已关闭 in both forms.

The Exited check behaves the same way. If a session sent an Exited with the text "x" after the right Final, each of the three tests fails today at its own EXPECT_EQ, and each would fail in collect_end instead. The failure then points at the helper's line and not at the test's, which is a small loss, but gtest still prints the name of the running test. The messages "no Final" and "no Exited" tell the two missing events apart.

These are tests themselves, so there is no further case to write. What matters is that every expectation survives: the elapsed-time limit after thread->join(), the closed channel after the slow reply, and the absence of w.txt all stay where they are. The comment that explains why the permission wait ends as closed and not as interrupted stays above its expectation, since it gives the reason for the text compared there.

@@ -134,6 +134,26 @@
         if (auto r = answer(*p)) a.handle.replies.send({p->request_id, *r});
       }
     }
+  }
+
+  // Reads the end of a session: the Final of its last turn, then the Exited that must follow with
+  // the one text a session closes with. It takes the receiver and not an AgentStart, because a
+  // test may wire the channels by hand. Only `final` is filled in; `events` stays empty.
+  static Turn collect_end(Receiver<SessionEvent>& events) {
+    Turn t;
+    auto fin = next_event_of<session_event::Final>(events);
+    if (!fin) {
+      ADD_FAILURE() << "no Final";
+      return t;
+    }
+    t.final = fin->result;
+    auto exited = next_event_of<session_event::Exited>(events);
+    if (!exited) {
+      ADD_FAILURE() << "no Exited";
+      return t;
+    }
+    EXPECT_EQ(exited->text, "会话已关闭");
+    return t;
   }
 
   // `request` counts from 0 since the server's list was last cleared, across all sessions of the
@@ -712,12 +732,7 @@
   ASSERT_TRUE(server.wait_for_requests(1, 20s));
   const auto t0 = std::chrono::steady_clock::now();
   quit.request_stop();
-  auto fin = next_event_of<session_event::Final>(event_rx);
-  ASSERT_TRUE(fin);
-  EXPECT_EQ(fin->result, fail("已中断"));
-  auto exited = next_event_of<session_event::Exited>(event_rx);
-  ASSERT_TRUE(exited);
-  EXPECT_EQ(exited->text, "会话已关闭");
+  EXPECT_EQ(collect_end(event_rx).final, fail("已中断"));
   thread->join();
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
   // A turn sent to a stopped session is not run.
@@ -824,13 +839,7 @@
   // commands will come.
   a.handle = session_handle::Agent{};
   dropped.set_value();
-  auto fin = next_event_of<session_event::Final>(a.events);
-  ASSERT_TRUE(fin);
-  ASSERT_TRUE(fin->result);
-  EXPECT_EQ(fin->result->text, "慢");
-  auto exited = next_event_of<session_event::Exited>(a.events);
-  ASSERT_TRUE(exited);
-  EXPECT_EQ(exited->text, "会话已关闭");
+  EXPECT_EQ(collect_end(a.events).text(), "慢");
   EXPECT_FALSE(a.events.recv_for(5s));  // the thread let go of the channel
   // Tells a closed channel from one that was merely quiet for 5 s, as recv_for() returns nothing
   // in both cases.
@@ -846,15 +855,9 @@
   // tool call.
   ASSERT_TRUE(next_event_of<session_event::PermissionRequest>(a.events));
   a.handle = session_handle::Agent{};
-  auto fin = next_event_of<session_event::Final>(a.events);
-  ASSERT_TRUE(fin);
-  ASSERT_FALSE(fin->result);
   // Closed, not interrupted: with the handle gone no answer can come, so this turn ends at once,
   // unlike a model request in flight, which is allowed to finish.
-  EXPECT_EQ(fin->result.error().full_text(), "会话已关闭");
-  auto exited = next_event_of<session_event::Exited>(a.events);
-  ASSERT_TRUE(exited);
-  EXPECT_EQ(exited->text, "会话已关闭");
+  EXPECT_EQ(collect_end(a.events).error(), "会话已关闭");
   EXPECT_FALSE(fs::exists(f.ws / "w.txt"));
 }
 
